The level checker tests spell out the same template JSON again for each extra wall, each locked door and each camera that sets its own angles. The few numbers that matter to a case, such as where the wall stands and how large it is, are buried among fixed heights, rotations and nested component braces, and a slip there is easy to miss. Make these objects short to place, so that a case shows little more than its own numbers. Every level must keep the same layout, and every case must expect what it expects today.

The tests break or extend a level by pushing JSON objects onto its children array. For walls, locked doors and cameras with explicit angles, each push repeats a whole literal. A wall always has the template wall, a y position of 0.5 and a y scale of 1. A locked door is always closed_door at a height of 0.75 with the rotation 0, 90, 0. Only the floor coordinates and the two floor dimensions differ from one case to the next.

This hurts most where several objects together form a closet. In the locked door test, three walls and one door take seven lines, and the reader has to pick x and z out of three-element arrays to see that two of the walls and the door line up on x = 6. The key_behind_its_door row has the same difficulty with one of its two walls and a door on x = 4. A wrong number there could leave a gap in the closet or block its door, and the case would then test something other than what its comment says.

The cameras repeat themselves in a different way. Both the one in the good level and the one in camera_on_the_start carry a components array holding one CcCam object, and each gives startingRotation and rotationAngle the same value, 60 in one and 40 in the other. The braces are three deep at that point, which is awkward to type correctly and worse to review.

I add three small builders beside the existing helpers: wall, locked_door and camera. Each returns a json value, and the caller still does the push_back. I prefer this to helpers that take the level and push into it, because good_level pushes into a local children array while the cases push into level["children"]. A returned value serves both, and the pushes stay visible in the order in which they happen.

I also consider one general builder that takes a template name plus position, rotation and scale. It would remove some braces, but each call would still have to repeat the height of 0.5 or 0.75 and the quarter turn of the door. Those fixed values are the part that I want to state once, so a builder per kind of object fits better. For the same reason camera takes a single angle: both of the cameras that it replaces use one value for the two fields, and a second parameter would have no use yet.

The number types deserve some care, because the levels are written out as text and read back. The wall and door literals contain values such as 4.6, 2.45 and -5.4, which are doubles. If the builders took float, 4.6 would become roughly 4.5999999 in the JSON. That would probably make no difference to the checker, but a cleanup should not shift coordinates at all, so the coordinates and dimensions are double. The camera angle is an int, because 60 and 40 are integers today.

One small difference in representation remains. A whole number such as the 8 in the first closet wall is an integer in the present literal, and it becomes the floating-point value 8.0 once it passes through a double parameter. The same arrays already mix integers with fractions, as in 8, 0.5, -2.5, so the code that reads positions and scales must accept both kinds. The value itself does not change.

As an example, take the wall in exit_walled_in. The present literal gives the position 8.9, 0.5, -4 and the scale 2.2, 1, 3. The call wall(8.9, -4, 2.2, 3) fills in the same 0.5 and 1 and yields the same six values, so the comment about the block covering x 7.8 to 10 and z -5.5 to -2.5 still holds. For the camera on the start, camera(-9.6, -1, 40) gives the position -9.6, 0.5, -1 and a CcCam component with 40 in both angle fields, exactly as the literal does now.

The main risk in the new form is the order of the arguments, since four bare numbers can be swapped without a compiler error. I keep one order throughout: the floor position x then z first, followed by the size along x and then along z, and the comment on wall says so. The object order within each level also stays as it is: in the locked door test the door still comes between the second and third of its walls, and in key_behind_its_door it still comes after both walls.

No new test is needed, because these builders exist only to feed the tests that use them. The existing expectations pin the result down: the locked door level must still produce no faults, exit_walled_in must still be refused as reachable on exit_door, and camera_on_the_start must still be refused as safe start on ccCamMain. The rules, the expected object names and the row names all stay untouched, so a misplaced coordinate in a builder should show up as a failure in one of those cases.

@@ -21,6 +21,24 @@
     json j = {{"template", tmpl}, {"position", {x, 0.5, z}}};
     j.update(more);
     return j;
+}
+
+// A wall centred on (x, z); width is its scale along x and depth its scale along z. The builders
+// here take doubles rather than floats, so a 4.6 in a case reaches the level file as 4.6.
+json wall(double x, double z, double width, double depth) {
+    return {{"template", "wall"}, {"position", {x, 0.5, z}}, {"scale", {width, 1, depth}}};
+}
+
+// A locked door, turned a quarter so that it fills a gap in a wall running along z.
+json locked_door(double x, double z) {
+    return {{"template", "closed_door"}, {"position", {x, 0.75, z}}, {"rotation", {0, 90, 0}}};
+}
+
+// A camera at (x, z) whose starting rotation and rotation angle are both set to angle.
+json camera(double x, double z, int angle) {
+    return {{"template", "ccCamMain"},
+            {"position", {x, 0.5, z}},
+            {"components", {{{"type", "CcCam"}, {"startingRotation", angle}, {"rotationAngle", angle}}}}};
 }
 
 // A 20 x 12 room: the thief bottom left, two bundles, the key top right, the exit in the east wall,
@@ -40,10 +58,7 @@
                         {"position", {1, 0.5, 0}},
                         {"rotation", {0, 90, 0}},
                         {"scale", {3, 1, 1}}});
-    children.push_back(
-        {{"template", "ccCamMain"},
-         {"position", {-3, 0.5, 5.6}},
-         {"components", {{{"type", "CcCam"}, {"startingRotation", 60}, {"rotationAngle", 60}}}}});
+    children.push_back(camera(-3, 5.6, 60));
     return {{"name", "mode1_lvl" + std::to_string(level)}, {"children", children}};
 }
 
@@ -84,13 +99,10 @@
     // impossible.
     json level = good_level(4, 250);
     // The exit sits in a closet whose only way in is a locked door.
-    level["children"].push_back({{"template", "wall"}, {"position", {8, 0.5, -2.5}}, {"scale", {4, 1, 0.5}}});
-    level["children"].push_back(
-        {{"template", "wall"}, {"position", {6, 0.5, -5.4}}, {"scale", {0.5, 1, 1.2}}});
-    level["children"].push_back(
-        {{"template", "closed_door"}, {"position", {6, 0.75, -4.2}}, {"rotation", {0, 90, 0}}});
-    level["children"].push_back(
-        {{"template", "wall"}, {"position", {6, 0.5, -3.1}}, {"scale", {0.5, 1, 1.2}}});
+    level["children"].push_back(wall(8, -2.5, 4, 0.5));
+    level["children"].push_back(wall(6, -5.4, 0.5, 1.2));
+    level["children"].push_back(locked_door(6, -4.2));
+    level["children"].push_back(wall(6, -3.1, 0.5, 1.2));
     const auto root = write_level("check_door", 4, level);
     const auto faults = lc::check_level("Mode1/mode1_lvl4", {root});
     for (const auto& f : faults) ADD_FAILURE() << lc::describe(f);
@@ -166,19 +178,15 @@
      [](json& l) {
          // If the wall template is one unit wide, this block covers x 7.8 to 10 and z -5.5 to
          // -2.5, burying the exit at (9.85, -4).
-         l["children"].push_back(
-             {{"template", "wall"}, {"position", {8.9, 0.5, -4}}, {"scale", {2.2, 1, 3}}});
+         l["children"].push_back(wall(8.9, -4, 2.2, 3));
      },
      lc::rule::kReachable, "exit_door"},
     {"key_behind_its_door", 4,
      [](json& l) {
          // The key in a closet shut by a locked door: the door needs the key it hides.
-         l["children"].push_back(
-             {{"template", "wall"}, {"position", {7, 0.5, 1.5}}, {"scale", {6.5, 1, 0.5}}});
-         l["children"].push_back(
-             {{"template", "wall"}, {"position", {4, 0.5, 4.6}}, {"scale", {0.5, 1, 2.8}}});
-         l["children"].push_back(
-             {{"template", "closed_door"}, {"position", {4, 0.75, 2.45}}, {"rotation", {0, 90, 0}}});
+         l["children"].push_back(wall(7, 1.5, 6.5, 0.5));
+         l["children"].push_back(wall(4, 4.6, 0.5, 2.8));
+         l["children"].push_back(locked_door(4, 2.45));
      },
      lc::rule::kReachable, "key"},
     {"bundle_in_a_wall", 4,
@@ -194,13 +202,7 @@
          named(l, "laser_mid")["position"] = json::array({-8, 0.5, -4});
      },
      lc::rule::kSafeStart, "laser_mid"},
-    {"camera_on_the_start", 4,
-     [](json& l) {
-         l["children"].push_back(
-             {{"template", "ccCamMain"},
-              {"position", {-9.6, 0.5, -1}},
-              {"components", {{{"type", "CcCam"}, {"startingRotation", 40}, {"rotationAngle", 40}}}}});
-     },
+    {"camera_on_the_start", 4, [](json& l) { l["children"].push_back(camera(-9.6, -1, 40)); },
      lc::rule::kSafeStart, "ccCamMain"},
     {"lesson_trigger_missing", 1, [](json&) {}, lc::rule::kLessons, "mode1_lvl1"},
     {"dead_button", 4,
